Deleting a branch or division from the employer card leaves no trace in the program's log. A refusal before the confirmation, a refusal after it because another desk added a reference, a failed database action and a completed delete cannot be told apart later. Log how each attempt on a selected row ended, with the row and any refusal reasons, leaving messages and behaviour unchanged. Routine declined confirmations should stay out of the default log.

A delete here can end in several ways. The first check can fail inside `runAction`, or it can return reasons that go to `m_ctx.desktop.error`. The user can say no to `askDestructive`. After a yes, a second check runs in the deleting step, because another desk may have added a reference meanwhile. That step can then refuse, fail or finish. None of these endings is written to a log, and the result of the second `runAction` is discarded. Both refusals show their reasons through the same `error` call, so a user's account of the message does not say which check produced it.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so a declined question, logged with `qCDebug`, stays silent unless someone enables it. The other endings use `qCInfo`. I avoid warning level because a refusal is a normal answer, and `runAction` already shows database failures to the user. The log therefore records only that the action failed and does not repeat the server's text. I identify the row by `enterprise::tableOf(level)` and its id, because that pair leads straight to the database record. The refusal reasons are included because a reference found by the second check may be gone by the time someone looks.

The success line has to wait until the second `runAction` returns. The grid is refilled inside the same action, and a failing refill rolls back the savepoint, including the delete. A line written right after the removal would then claim something that did not last. Even a finished delete is only pending, since the card leaves the commit to its caller, so the message says that it waits for the commit. One combination needs care: the second check can refuse and the refill can then fail. The failure and the refusal are tested separately, so both are logged and the refusal still reaches the user as it does today.

Take branch 17, whose table is `tt`, and suppose the user confirms but the second check returns one reason. At present the user gets the error box and nothing else remains. With the logging, the category also receives "delete tt 17 refused after the question:" followed by that reason, before the box opens. If the second check returns nothing and the action finishes, the present code ends silently, while the new code logs "delete tt 17 done, waiting for the caller's commit".

A test can install a message handler and pin down the wording of the two refusals, which differ only in "before" and "after". It should also force a failure in the second action and check that no "done" line appears. The messages sent to `Desktop` and their order must stay as they are, and the existing card tests probably cover that already.

@@ -20,10 +20,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using enterprise::Level;
+
+namespace {
+// How deletes from the card end. Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcEmployerCard, "personnel.enterprise.employercard", QtInfoMsg)
+} // namespace
 
 EmployerCard::EmployerCard(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -208,18 +214,26 @@
     if (id < 0)
         return;
     QStringList refused;
+    // The log names the row by its table and id, which lead straight to the database record.
+    const QString row = QStringLiteral("%1 %2").arg(enterprise::tableOf(level)).arg(id);
     // The first check runs before the question, so a refused delete shows its reasons without
     // asking. If the check itself fails, runAction has already reported it and the method stops.
     if (!runAction(m_ctx.db, m_ctx.desktop,
-                   [&] { refused = enterprise::deleteRefusal(m_ctx.db, level, id); }))
-        return;
+                   [&] { refused = enterprise::deleteRefusal(m_ctx.db, level, id); })) {
+        qCInfo(lcEmployerCard).noquote() << "delete" << row << "stopped, the first check failed";
+        return;
+    }
     if (!refused.isEmpty()) {
+        qCInfo(lcEmployerCard).noquote() << "delete" << row << "refused before the question:"
+                                         << refused.join(QStringLiteral("; "));
         m_ctx.desktop.error(refused);
         return;
     }
-    if (!m_ctx.desktop.askDestructive({QStringLiteral("Удалить запись ?")}))
-        return;
-    runAction(m_ctx.db, m_ctx.desktop, [&] {
+    if (!m_ctx.desktop.askDestructive({QStringLiteral("Удалить запись ?")})) {
+        qCDebug(lcEmployerCard).noquote() << "delete" << row << "declined by the user";
+        return;
+    }
+    const bool finished = runAction(m_ctx.db, m_ctx.desktop, [&] {
         // Looked at again in the step that deletes: another desk may have added a reference meanwhile.
         refused = enterprise::deleteRefusal(m_ctx.db, level, id);
         // m_changed is set only when the row was actually removed, while the grid is refilled
@@ -233,10 +247,18 @@
         else
             loadDivisions(0);
     });
+    // The outcome is logged only now, because a failed refill of the grid takes the delete back too.
+    if (!finished)
+        qCInfo(lcEmployerCard).noquote() << "delete" << row << "failed and was rolled back";
+    else if (refused.isEmpty())
+        qCInfo(lcEmployerCard).noquote() << "delete" << row << "done, waiting for the caller's commit";
     // refused is captured by reference, so a refusal found by the second check reaches this error
     // after the action ends.
-    if (!refused.isEmpty())
+    if (!refused.isEmpty()) {
+        qCInfo(lcEmployerCard).noquote() << "delete" << row << "refused after the question:"
+                                         << refused.join(QStringLiteral("; "));
         m_ctx.desktop.error(refused);
+    }
 }
 
 void EmployerCard::addBranch()
